The product page tests say that a selection is judged in a fixed order: availability, reinstallation, missing products, disk space. Yet several of those checks could trade places without any test noticing. Accepted selections are barely examined: the refusal cases stop looking as soon as a selection passes, and the space cases never confirm that a sufficient disk stays unmentioned. Please make the tests pin the order, including on one page whose selection is corrected step by step, and examine accepted selections too. A refusal type without an expected report, or an empty log, should fail cleanly.

I start with what TheFirstFailingCheckDecidesWhatIsShownAndRecorded proves today. It arranges the installed products, selects, submits, and compares processed and errorRecords with whether row.type is 0. For a row of type 0 it then returns. The comparison of the model's missing products stands at the very end, so accepted rows never reach it.

Take ControllingInstalledInTheFolder, which selects COMPILER with VELORA installed and expects type 0. Under the present lines the gate could accept it and still leave VELORA in the missing list, and the test would pass. With the comparison placed before the return, that same row expects codes(row.missing), which is an empty list, so a leftover VELORA makes it fail.

Moving the comparison up also helps refused rows. At present it follows ASSERT_EQ(errorRecords().size(), 1U), so a wrong number of records hides whatever the missing list holds. Once it stands above both the return and that assertion, the two findings are reported independently.

The second weakness is the order itself. The test's name promises that the first failing check decides, but a row only proves this when a later check would refuse as well. The space check is the clearest example, because the test leaves the free space as the fixture set it, and that is probably ample. If the gate asked the disks first, they would simply agree and the expected refusal would still appear.

I therefore empty gate.disks.freeBytes for each row whose type is not 0. The disk double should then refuse any question put to it, so a space check that ran too early would show its own warning in place of the expected one. I also compare whether gate.disks.questions is empty with whether the row is refused. Refused rows must not have asked the disks at all, and accepted rows must have asked them.

The earlier checks need rows of their own. UnavailableBeforeReinstallation selects FLOWMERE while only VELORA is installable and FLOWMERE is already installed. Judged for availability first, it gives type 10 naming Flowmere; judged for reinstallation first, it would give type 14. ReinstallationBeforeNeeds selects TEST with TEST installed and nothing else installable, so it expects type 14, whereas judging needs first would give type 1 for Velora.

Two accepted rows balance these. DependentInstalledInTheFolder selects TEST and VELORA with BUGFINDER already in the folder, and EverythingNeededSelected selects TEST, VELORA and BUGFINDER together. The ControllingAndDependents row expects VELORA and BUGFINDER as the missing products for TEST alone, so covering both of them should leave nothing missing. The comment above the table speaks of one row per branch, so it has to mention the rows that exist for the order.

The lookup in kReports deserves a repair as well. It dereferences the result of std::find_if directly, and its comment admits that this happens without a check. A future row with a type missing from kReports would read past the end of the array instead of failing with an explanation. Keeping the iterator and asserting that it differs from std::end(kReports) turns the mistake into a failure that names the type.

AnUnreadableInstallationRecordIsLoggedAndLeavesTheGate has the same kind of hole. It calls log.lines().back(), which is undefined behaviour when nothing was logged, and a missing log line is exactly what the test should detect. I take the lines once, assert that they are not empty, and then compare the last one. I also check that the selection was not processed and that the disks were not asked, since the exception should leave the gate before the space check.

Single rows show the order for pairs of checks, each on a fresh page. I also want one page on which the user keeps correcting the selection, because a verdict that stuck to the page would escape the table. In EachRemedyBringsTheSelectionToTheNextCheck, TEST with FLOWMERE gives 10, TEST alone gives 14 while it is installed, and TEST gives 1 once the folder is empty. When everything is installable but there is no room, the complete selection gives 15. When exactly 3000 bytes are free, it is accepted. The refusal types all differ, so a status left over from the previous step cannot be mistaken for the new one.

That test relies on two facts about the helpers. MockSupply applies arrangements in the order they were added and later ON_CALLs take precedence, so a second findsInstalled with no products overrides the first. The gate also asks for its disk validator anew, which means a change to freeBytes between submissions should take effect. For the last step I assert only processed, because the status an accepted selection leaves behind is not something I want to fix here.

In the disk space test, a row with a shortage must find the message in the log, but a row without one makes no statement about the log or the shown status. Type 15 could be left on the page beside an accepted selection and go unnoticed. An else branch now requires that the type is not 15 and that no log line starts with the shortage sentence. I compare only the start of the line, because the full message contains row.shortage, which is empty in those rows. I make no claim about the status in the silent short row, where a shortage does exist.

Two space rows complete the limits. FromAFolderExactFit has 3000 bytes free against the 3000 asked, so it must pass without a shortage. TwoVolumesBothShort has 2999 and 299 bytes free, expects only the install folder to be asked, and names 2.9 KiB, which shows that the install folder's shortage is the one reported. For products already in the folder, the test has 2000 bytes free and would also pass if the gate asked for less, so I pin the question itself to the install folder and 2000.

I considered a separate suite for the order alone, but it would repeat the status, log and record comparisons that the refusal table already performs. Extending the table keeps one expected result per row. The new expectations follow from the existing rows and from the order that the gate's header documents, so I expect them to hold with the gate as it stands; running the suite still has to confirm that.

@@ -260,8 +260,9 @@
 
 // All seven product codes the rows need, used where every product must be installable.
 const std::string kAll = "VELORA VELORA_PARALLEL_SERVER FLOWMERE COMPILER BUGFINDER TEST CLIENT";
-// One row per branch; the installer runs end to end show the reinstallation of everything selected,
-// the silent one and the plain missing controlling and dependent products (result types 6 and 7).
+// One row per branch, and rows that two checks would refuse, where the earlier one has to decide;
+// the installer runs end to end show the reinstallation of everything selected, the silent one and
+// the plain missing controlling and dependent products (result types 6 and 7).
 const RefusalRow kRefusalRows[] = {
     {"UnavailableNamedInDisplayOrder", "", "VELORA", "", "VELORA FLOWMERE NOPE VELORA_PARALLEL_SERVER GHOST", 10, u"Velora Parallel Server, Flowmere"},
     {"UnavailableBeforeNeedsAreJudged", "COMPILER", "COMPILER VELORA", "", "COMPILER VELORA", 10, u"Velora"},
@@ -271,6 +272,12 @@
     {"DependentsNotInstallableBeforeControlling", "", "TEST VELORA", "", "TEST", 22, u"\tQuarrix Bug Finder\n", "BUGFINDER"},
     {"ControllingAndDependents", "", kAll, "", "TEST", 6, u"\tVelora\n\tQuarrix Bug Finder\n", "VELORA BUGFINDER"},
     {"ControllingInstalledInTheFolder", "", "COMPILER", "VELORA", "COMPILER", 0, u""},
+    {"DependentInstalledInTheFolder", "", "TEST VELORA", "BUGFINDER", "TEST VELORA", 0, u""},
+    {"EverythingNeededSelected", "", kAll, "", "TEST VELORA BUGFINDER", 0, u""},
+    // Everything selected is installed already, yet cannot be installed by this installer.
+    {"UnavailableBeforeReinstallation", "", "VELORA", "FLOWMERE", "FLOWMERE", 10, u"Flowmere"},
+    // Everything selected is installed already, yet lacks a controlling product nobody can install.
+    {"ReinstallationBeforeNeeds", "", "TEST", "TEST", "TEST", 14, u"2031.1"},
 };
 // clang-format on
 
@@ -290,17 +297,28 @@
     // The engine is arranged to find the same products the handler lists as installed, so both
     // views of the folder agree.
     gate.engines.arrange(workflow_test::findsInstalled(codes(row.installed)));
+    // A selection due for a refusal gets no room either, so a space check that ran too early would
+    // show its own warning in place of the expected refusal.
+    if (row.type != 0) gate.disks.freeBytes.clear();
     select(codes(row.selected));
 
     submit(gate);
 
     EXPECT_EQ(processed(kProductGateName), row.type == 0);
     EXPECT_EQ(errorRecords().empty(), row.type == 0);
+    // Space is judged last: the disks are asked about a selection that passed every other check and
+    // about no other.
+    EXPECT_EQ(gate.disks.questions->empty(), row.type != 0);
+    // The model keeps the missing products in display order, for example VELORA before BUGFINDER. A
+    // selection that passes leaves none.
+    const auto stored = dependent().getMissingProducts().values();
+    EXPECT_EQ(ProductList(stored.begin(), stored.end()), codes(row.missing));
     if (row.type == 0) return;
-    // Every non-zero type in kRefusalRows needs a matching Report, since the search result is
-    // dereferenced without a check.
-    const auto& report = *std::find_if(std::begin(kReports), std::end(kReports),
-                                       [&](const Report& r) { return r.type == row.type; });
+    // Every non-zero type in kRefusalRows needs a matching Report.
+    const auto found = std::find_if(std::begin(kReports), std::end(kReports),
+                                    [&](const Report& r) { return r.type == row.type; });
+    ASSERT_NE(found, std::end(kReports)) << "kReports lacks type " << row.type;
+    const auto& report = *found;
     // Only the reinstall message (type 14) takes a second argument.
     const auto message = row.type == 14 ? fl::i18n::message(report.messageKey, row.argument, u"w64pc")
                                         : fl::i18n::message(report.messageKey, row.argument);
@@ -316,9 +334,6 @@
     }
     EXPECT_EQ(record, (ErrorRecord{report.code, report.message, "",
                                    std::string("ProductSelection::") + report.cause}));
-    // The model keeps the missing products in display order, for example VELORA before BUGFINDER.
-    const auto stored = dependent().getMissingProducts().values();
-    EXPECT_EQ(ProductList(stored.begin(), stored.end()), codes(row.missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, RefusalTest, testing::ValuesIn(kRefusalRows), rowName);
@@ -330,7 +345,46 @@
     select(codes("VELORA"));
     gate.engines.arrange(workflow_test::findsUnreadableRecord());
     EXPECT_THROW(submit(gate), install::engine::EngineInvalidInstalledProductsException);
-    EXPECT_EQ(log.lines().back(), u"Failed to retrieve installed products");
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), u"Failed to retrieve installed products");
+    // The exception ends the judgement: nothing is accepted and the disks are not asked.
+    EXPECT_FALSE(processed(kProductGateName));
+    EXPECT_THAT(*gate.disks.questions, IsEmpty());
+}
+
+// One selection after another on the same page, each remedy uncovering the next check's refusal: a
+// product that is not available, a selection already installed, a need that cannot be met, no room,
+// and at last the acceptance. The result types all differ, so a status left over from the step
+// before cannot pass for the new one.
+TEST_F(ProductSelectionGateTest, EachRemedyBringsTheSelectionToTheNextCheck) {
+    const auto judge = [&](const std::string& selected) {
+        select(codes(selected));
+        submit(gate);
+        return status().resultType;
+    };
+    gate.disks.freeBytes.clear();
+    offer(codes("TEST"));
+    handler->setInstalledProducts(codes("TEST"));
+    gate.engines.arrange(workflow_test::findsInstalled(codes("TEST")));
+
+    EXPECT_EQ(judge("TEST FLOWMERE"), 10);
+    EXPECT_EQ(judge("TEST"), 14);
+
+    // The later arrangement takes precedence, so the folder holds nothing from here on.
+    handler->setInstalledProducts({});
+    gate.engines.arrange(workflow_test::findsInstalled({}));
+    EXPECT_EQ(judge("TEST"), 1);
+    EXPECT_THAT(*gate.disks.questions, IsEmpty());
+
+    offer(codes(kAll));
+    EXPECT_EQ(judge("TEST VELORA BUGFINDER"), 15);
+    EXPECT_EQ(*gate.disks.questions, (SpaceQuestions{{installFolder, 3000}}));
+    EXPECT_FALSE(processed(kProductGateName));
+
+    gate.disks.freeBytes = {{installFolder, 3000}};
+    judge("TEST VELORA BUGFINDER");
+    EXPECT_TRUE(processed(kProductGateName));
 }
 
 // --- disk space: three products of 1000 bytes to install and 100 to fetch each ---
@@ -357,6 +411,8 @@
     {"TwoVolumes", kOnline, false, false, true, 3000, 300, 3000, 300, u"", false},
     {"TwoVolumesTemporaryShort", kOnline, false, false, true, kPlenty, 299, 3000, 300, u"300 B", true},
     {"TwoVolumesInstallShort", kOnline, false, false, true, 2999, kPlenty, 3000, 0, u"2.9 KiB", true},
+    {"TwoVolumesBothShort", kOnline, false, false, true, 2999, 299, 3000, 0, u"2.9 KiB", true},
+    {"FromAFolderExactFit", kFromFolder, false, true, false, 3000, 0, 3000, 0, u"", false},
     {"OnlineWithoutTemporaryFolder", kOnline, false, true, false, 0, 0, 0, 0, u"", false},
     {"AnotherWorkflow", u"Vantapak Install", false, true, true, 0, 0, 0, 0, u"", false},
 };
@@ -395,6 +451,14 @@
     }
     if (!row.shortage.empty()) {
         EXPECT_THAT(log.lines(), testing::Contains(message));
+    } else {
+        // Without a shortage neither the page nor the log speaks of one. Only the start of the
+        // message is compared, since there is no size to name.
+        EXPECT_NE(status().resultType, 15);
+        const auto lines = log.lines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line.starts_with(u"There is not enough free disk space");
+        }));
     }
     const ErrorRecord shortage{"830", "Insufficient disk space", "",
                                "ProductSelection::ProductValidator::NotEnoughSpace"};
@@ -417,6 +481,8 @@
     submit(gate);
     EXPECT_TRUE(processed(kProductGateName));
     EXPECT_EQ(handler->getRequiredInstallSize(), 2000U);
+    // The disk is asked for the two new products, not merely for something that fits.
+    EXPECT_EQ(*gate.disks.questions, (SpaceQuestions{{installFolder, 2000}}));
     const auto velora = diagnostics.records().at(0)["products"][2];
     EXPECT_EQ(velora["product.1"], "VELORA");
     EXPECT_EQ(velora["product.2"], "Velora");
